pairsift-bench is used to cross-check the scan, but it takes the groups it finds at their word. Once results are reloaded and printed, the run exits with 0 even if two files in a group do not hold the same bytes. Add a `--verify` option that, after the normal output, rereads the files of the groups and compares their contents byte for byte. It should name on standard error any file that differs or cannot be read, report its time as a phase, exit with 1 on a mismatch, and still respond to interruption. Runs without the option should behave as they do today.

At the end of `main()` the program prints the groups if asked, calls `reportPeakMemory()` and returns 0. Nothing at that point looks at the files again. A group is a set of files that share a SHA-1 in the store, so the final output is only as good as the stored digests. If a stage stored a digest for the wrong row, or a file changed after it was hashed, the run would still look successful.

For a tool meant to check the pipeline, that is the gap I want to close. The check has to be independent of what it checks, so it should not reuse the digest code in `FileItem`. Calling `contentSHA1()` again would mostly confirm that the same reader gives the same answer twice. I read with plain `QFile` instead and compare the bytes directly. All I borrow from `FileItem` is `ChunkSize`, so that each read is 262144 bytes and memory use stays small for large files.

The work splits into two helpers in the anonymous namespace. `differenceBetween()` opens two paths, reads them side by side and answers a sentence saying what is wrong, or an empty string when the contents match. `verifyGroups()` walks `fileGroupsByHash()` and compares each file of `tail()` with `head()`. Comparing against the first file is enough, because byte equality is transitive: if every other file equals the first, they all equal each other. The price is that the first file is read once per duplicate, which I accept because it keeps the loop simple and the option is off by default.

Take two files of 300000 bytes with the same content. The first pass reads 262144 bytes from each, the second reads the remaining 37856, and the third gets two empty arrays. Those are equal and empty, so the loop breaks and the answer is an empty string. With `--verify` the run then reports the verification phase and returns 0, the same exit status as without it.

Now suppose the second file had its byte at offset 270000 overwritten after its digest was stored. Today the pair is still printed as a group and the run returns 0. With the option, the first chunk matches and the second does not, so standard error gets a line saying that the second path differs from the first, and the exit status is 1. A file that has been cut short is caught by the same comparison, since its last chunk is shorter than the other file's.

Unreadable files need their own wording. `QFile::read()` gives an empty array both at the end of a file and after a read error, so two failing reads would look like a clean finish if I only compared bytes. I therefore check `error()` on both files after each pair of reads, before comparing. A file that cannot be opened is reported with its path and the system's reason. If the first file of a three-file group is the one that cannot be opened, its message appears twice, once for each comparison, which is repetitive but still accurate.

I place the verification after the summary and groups and before `reportPeakMemory()`. When it finds something, the groups are already on standard output, which is useful for looking into the problem. It also keeps the peak memory line after the verification messages. A mismatch does not stop the check: the remaining groups are still compared, so a single run names every problem it meets, and `isVerified` decides the exit status at the end.

Reading whole groups again can take long, so interruption matters. `differenceBetween()` tests `isInterrupted()` before each pair of chunks, and `verifyGroups()` tests it before each file. An interrupted read also answers an empty string, which on its own would look like a match. That is why `main()` checks `isInterrupted()` right after the helper returns, prints the interrupted message and returns 128 plus the signal's number, without using the verification result. This check sits inside the `--verify` branch, so a plain run still goes straight to the memory report and a 0.

The option is a simple flag, parsed beside `--log`, and it is off in `Options`. Both the header comment and the usage text need it. The usage string is already split over two literals, so I move `[--store PATH]` to the second one to keep the first from growing too long. The clock is restarted for the new phase so that the reload and the printing are not counted in it.

A test should run the tool on a folder with two equal files and expect exit status 0 with a verification phase on standard error, then run it without the option and expect no such phase. The mismatch path is harder to reach from outside, because a file has to change between its hashing and the check. The cases most worth pinning down there are a difference past the first chunk, a shortened file and a file removed in the meantime, each giving one line and exit status 1.

@@ -2,7 +2,12 @@
 // stage and comparison pipeline over the given locations with a store and settings in a temporary folder,
 // then reloads the results from the store as the main window does.
 //
-//   pairsift-bench [--min-size BYTES] [--readers N] [--print-groups] [--log] [--store PATH] LOCATION...
+//   pairsift-bench [--min-size BYTES] [--readers N] [--print-groups] [--verify] [--log] [--store PATH]
+//       LOCATION...
+//
+// --verify reads the files of every group again after the output, comparing each byte for byte with the
+// group's first one. It names on standard error those that differ or cannot be read; one is enough to
+// exit with 1.
 //
 // Standard error: one line per phase with its seconds, and with --log every line of the program's logger
 // (what it skipped and why). Standard output: the summary line and, with --print-groups, every group's
@@ -80,6 +85,7 @@
     std::optional<qint64> minimumSize;
     bool printGroups = false;
     bool log = false;
+    bool verify = false;
     int readers = ProcessingStage::defaultReaderCount;
     QString storePath;
     QStringList locations;
@@ -94,6 +100,8 @@
             options.printGroups = true;
         } else if (argument == QLatin1String("--log")) {
             options.log = true;
+        } else if (argument == QLatin1String("--verify")) {
+            options.verify = true;
         } else if (argument == QLatin1String("--store") && index + 1 < arguments.size()) {
             options.storePath = arguments[++index];
         } else if (argument == QLatin1String("--readers") && index + 1 < arguments.size()) {
@@ -223,6 +231,52 @@
     }
 }
 
+// Why the two files do not hold the same bytes, read side by side to their ends; empty when they do, and
+// when an interruption ended the read.
+QString differenceBetween(const QString& first, const QString& second)
+{
+    QFile left(first);
+    QFile right(second);
+    for (QFile* file : {&left, &right}) {
+        if (!file->open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot open %1: %2").arg(file->fileName(), file->errorString());
+    }
+    while (!isInterrupted()) {
+        const QByteArray leftBytes = left.read(FileItem::ChunkSize);
+        const QByteArray rightBytes = right.read(FileItem::ChunkSize);
+        // A failed read gives no bytes, as the end of the file does.
+        for (const QFile* file : {&left, &right}) {
+            if (file->error() != QFileDevice::NoError)
+                return QStringLiteral("cannot read %1: %2").arg(file->fileName(), file->errorString());
+        }
+        if (leftBytes != rightBytes)
+            return QStringLiteral("%1 differs from %2").arg(second, first);
+        if (leftBytes.isEmpty())
+            break;
+    }
+    return {};
+}
+
+// Compares every group's files with its first one and reports each that does not match. False when there
+// was one; the answer means nothing after an interruption.
+bool verifyGroups(const Session& session)
+{
+    bool isVerified = true;
+    for (const auto& [digest, group] : session.fileGroupsByHash()) {
+        const QString first = group->head()->name();
+        for (const FileItemPtr& file : group->tail()) {
+            if (isInterrupted())
+                return false;
+            const QString difference = differenceBetween(first, file->name());
+            if (difference.isEmpty())
+                continue;
+            std::fprintf(stderr, "pairsift-bench: verification: %s\n", qPrintable(difference));
+            isVerified = false;
+        }
+    }
+    return isVerified;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -231,8 +285,8 @@
     const std::optional<Options> options = parseOptions(application.arguments());
     if (!options) {
         std::fprintf(stderr,
-            "usage: pairsift-bench [--min-size BYTES] [--readers N] [--print-groups] [--log] [--store PATH] "
-            "LOCATION...\n");
+            "usage: pairsift-bench [--min-size BYTES] [--readers N] [--print-groups] [--verify] [--log] "
+            "[--store PATH] LOCATION...\n");
         return 2;
     }
     if (!installInterruptionHandlers()) {
@@ -330,6 +384,16 @@
         std::fputs("\n", stdout);
         printGroups(*session);
     }
+    bool isVerified = true;
+    if (options->verify) {
+        clock.restart();
+        isVerified = verifyGroups(*session);
+        if (isInterrupted()) {
+            std::fprintf(stderr, "pairsift-bench: interrupted\n");
+            return 128 + interruption.load();
+        }
+        reportPhase("verification", clock.nsecsElapsed());
+    }
     reportPeakMemory();
-    return 0;
-}
+    return isVerified ? 0 : 1;
+}
